A failing check in the session tests does not reliably lead back to its cause. The random play test uses a fixed seed, yet the boxes it ticks can differ from one compiler to another, so a failing step seen on one machine may not come back on another. It also reports only a step number. The test of lines that must not be restored prints a length that several of its cases share, and the test of what counts as input prints nothing to tell its plays apart. The random play should be the same on every conforming compiler, and failures in these three tests should say which case failed.

These tests walk through several cases inside one test body, so a failure is useful only if it says which case it belongs to and can be repeated. KeepsEveryEntryPlayCanLeave, RestoresNothingFromALineItDidNotWrite and HoldsInputOnlyWhereThePlayerEnteredSomething all fall short of that. The first has an actual defect, because its random sequence is not fully determined by its seed. The other two run the right checks but report them ambiguously.

The defect is in the play that ticks a box. It calls setFlag with two separate random() calls among its arguments, one for the flag number and one for the ticked value. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the ticked value first and the number second. The values of std::mt19937 for a given seed are fixed by the standard, but which argument receives which value is not.

Suppose the next two values drawn are 45 and 0. Evaluated left to right, the present call gives number 1 + 45 % 46, which is 46, and ticked 0 % 2, which is false, so box 46 is unticked. Evaluated right to left, ticked becomes 45 % 2, which is true, and the number becomes 1 + 0 % 46, so box 1 is ticked instead. Both orders use two draws, so the plays chosen afterwards are the same, but the progress flags differ from there on. A fault that depends on one combination of flags could then show at some step with one compiler and never with the other.

The cure is to draw the number in its own statement and the ticked value in the next one. With the same two values, the new code always unticks box 46. I considered braced initialisation, which does guarantee left-to-right evaluation, but a named number is easier to read and harder to break by accident. The other plays make at most one draw each, and the choice of play is a single draw made before that play runs, so nothing else in the sequence depends on the compiler. A short comment should say why the two draws are kept apart, since folding them back into the call looks like a harmless tidy-up.

Repeatability makes the step number meaningful, but step 217 still says nothing about what the player did at that step. I want each play to carry a name. A small struct Play, with a name and a function taking the StateRecord, does this, and the name goes into SCOPED_TRACE before the checks. The checks keep their step, and gtest adds the trace to any failure in that iteration, including the ASSERT_TRUE, so I do not have to repeat the name in three messages. The reset play still does nothing three times out of four, and its name says so, so that a reader does not assume that a reset happened.

The refusal test has a plainer problem. Its message is line.size(), but with copies saved and replaces one unit, so the lines for another version, a fifth slot and a bad flag all have exactly saved.size() units. If restoreEntry wrongly accepted the line from with(7, u'5'), the message would be the same number as for with(5, u'0') or with(flags, u'2'). The descriptions that would settle it already exist as comments beside the lines. Pairing each line with such a description, and printing that, makes the failure for the fifth slot read "a fifth slot". The seven lines themselves stay the same, as does the expectation that none of them restores. The pair is a local std::pair of const char* and std::u16string, which needs the utility header; a named struct used in only one place would add little.

The input test loops over three plays, and its EXPECT_TRUE prints nothing beyond the expression, so a failure does not say whether the input key, the tick or the completion went unnoticed. It also defines a local Play alias for the same function type that the random test can use. If Play moves to the anonymous namespace, both tests can share it and the alias goes. The plays in the random test then take the record as a parameter instead of capturing state, which lets commitPendingKey, backspaceName, switchFlagPage and complete go into the table directly. complete returns Results, but std::function with a void return type discards a result, so that conversion is valid.

Two things I leave alone. The comment on the random test mentions typing, while no play calls typeText. typeText is documented as acting as a key followed by the input key, so the two plays for those keys probably reach the same states already, and a new play would be a question of coverage rather than of tracing failures. I also keep the 400 steps and the seed 1201. Where a compiler evaluated the arguments right to left, the ticks will change once, but the property under test is meant to hold for any sequence of plays.

No check is dropped or loosened: the loop bodies make the same comparisons on the same kinds of records. What is worth confirming is how failures read, which can be tried locally by inverting one expectation in each test and checking that the message names the case. The setFlag draw order needs no test of its own, because separate statements are sequenced by the language.

@@ -8,26 +8,45 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace pelio {
 namespace {
+
+// Something the player does, under the name a failure reports it by.
+struct Play {
+    const char* name;
+    std::function<void(StateRecord&)> run;
+};
 
 // Entries as play leaves them: keys, typing, ticks, pages, completions, readings and resets.
 TEST(Session, KeepsEveryEntryPlayCanLeave) {
     std::mt19937 random(1201);
     StateRecord state;
-    const std::function<void()> plays[]{
-        [&] { pressKanaKey(state, static_cast<KanaCode>(random() % kKanaCount)); },
-        [&] { commitPendingKey(state); },
-        [&] { backspaceName(state); },
-        [&] { setFlag(state, static_cast<FlagNumber>(1 + random() % kFlagCount), random() % 2); },
-        [&] { switchFlagPage(state); },
-        [&] { complete(state); },
-        [&] { random() % 4 ? void() : void(resetEntry(state)); }, // a reset now and then
-        [&] { pressEnterInMemo(state, u"いあうえあなあちああ あああちあちああああ"); },
+    const Play plays[]{
+        {"a kana key",
+         [&](StateRecord& s) { pressKanaKey(s, static_cast<KanaCode>(random() % kKanaCount)); }},
+        {"the input key", commitPendingKey},
+        {"backspace", backspaceName},
+        {"a box ticked or unticked",
+         [&](StateRecord& s) {
+             // Drawn one after the other: the arguments of a call are evaluated in any order,
+             // and the seed must give the same play with every compiler.
+             const auto number = static_cast<FlagNumber>(1 + random() % kFlagCount);
+             const bool ticked = random() % 2 == 1;
+             setFlag(s, number, ticked);
+         }},
+        {"the other page", switchFlagPage},
+        {"a completion", complete},
+        {"a reset, one time in four",
+         [&](StateRecord& s) { random() % 4 ? void() : void(resetEntry(s)); }},
+        {"Enter in the memo box",
+         [](StateRecord& s) { pressEnterInMemo(s, u"いあうえあなあちああ あああちあちああああ"); }},
     };
     for (int step = 0; step < 400; ++step) {
-        plays[random() % std::size(plays)]();
+        const Play& play = plays[random() % std::size(plays)];
+        SCOPED_TRACE(play.name);
+        play.run(state);
         const std::optional<StateRecord> restored = restoreEntry(saveEntry(state));
         ASSERT_TRUE(restored.has_value()) << step;
         EXPECT_EQ(*restored, state) << step;
@@ -49,17 +68,18 @@
         return line;
     };
     const std::size_t flags = saved.size() - memo.size() - kFlagCount;
-    const std::u16string lines[]{
-        u"",
-        saved.substr(0, flags),
-        with(5, u'0'),                                              // another version
-        with(7, u'5'),                                              // a fifth slot
-        with(flags, u'2'),                                          // a flag neither 0 nor 1
-        head + memo.substr(0, 23),                                  // not as the program writes it
-        head + u"いあうえあ　なあちああ　あああちあ　ちあああい　", // does not read
+    // Each under its own name: several are of one length.
+    const std::pair<const char*, std::u16string> lines[]{
+        {"an empty line", u""},
+        {"a line cut off before its flags", saved.substr(0, flags)},
+        {"another version", with(5, u'0')},
+        {"a fifth slot", with(7, u'5')},
+        {"a flag neither 0 nor 1", with(flags, u'2')},
+        {"a memo not as the program writes it", head + memo.substr(0, 23)},
+        {"a memo that does not read", head + u"いあうえあ　なあちああ　あああちあ　ちあああい　"},
     };
-    for (const std::u16string& line : lines)
-        EXPECT_FALSE(restoreEntry(line).has_value()) << line.size();
+    for (const auto& [what, line] : lines)
+        EXPECT_FALSE(restoreEntry(line).has_value()) << what;
 }
 
 // A tab saved by the version before, whose line holds no name read, is restored all the same.
@@ -82,13 +102,15 @@
     switchFlagPage(state);
     EXPECT_FALSE(holdsInput(state, u" \u3000\n"));
     EXPECT_TRUE(holdsInput(state, u"あ"));
-    using Play = std::function<void(StateRecord&)>;
-    for (const Play& play :
-         {Play(commitPendingKey), Play([](StateRecord& s) { setFlag(s, 46, true); }),
-          Play([](StateRecord& s) { complete(s); })}) {
+    const Play plays[]{
+        {"the input key", commitPendingKey},
+        {"a box ticked", [](StateRecord& s) { setFlag(s, 46, true); }},
+        {"a completion", complete},
+    };
+    for (const Play& play : plays) {
         StateRecord entered = state;
-        play(entered);
-        EXPECT_TRUE(holdsInput(entered, u""));
+        play.run(entered);
+        EXPECT_TRUE(holdsInput(entered, u"")) << play.name;
     }
 }
 
